The endProgram tests only hold one other handler at a time, in a single wait or a single modal dialog. The program control promises that every nested event loop returns, but nothing checks that when one held handler sits inside another.

Please cover the stacked cases: wait in wait, dialog in wait, wait in dialog and dialog in dialog. Each must end promptly with the given code, and both held calls must return. The existing dialog test should also check for ticks after the end, as the wait test does, and the stored exit code should be verified throughout.

The header comment describes the present scope exactly: endProgram is called from a timer handler while another handler is held in a scheduler wait or a modal dialog. That means one held handler, so one nested loop under the application's own. The contract in QtProgramControl is wider, because it says that every running event loop returns, including the nested ones of modal windows and waits. The scheduler also documents that waits nest, so two held handlers on one stack are an ordinary situation for this program.

The gap matters because a single nested loop cannot tell "leave all loops" from "leave the application's loop and the innermost one". With one dialog open, both behaviours make exec() return 4 and change dialogResult from -1 to the dialog's result. With a second held handler between them, the weaker behaviour would leave the middle loop running, and exec() could not come back until that loop ended by itself.

The dialog test is also thinner than the wait test. The wait test checks control.ending() and compares ticksAfterEnd with 0. The dialog test checks the code, the elapsed time, dialogResult and whether School1Timer17 is still running. If School1Timer17 ticked a second time after the end had begun, its handler would simply call endProgram(4) again, and no check would notice. I give that test its own ticksAfterEnd, counted in School1Timer17 and in a fast School1Timer1 with an interval of 5, so that a tick during unwinding has a good chance of being seen.

QtProgramControl also exposes exitCode(), documented as the code given to endProgram. The wait test compares the return value of exec() with 3 but does not look at the stored code. Comparing exitCode() with 3 there, with 4 in the dialog test and with 5 in the stacked cases costs one line each. It ties the accessor to the same number that the loop returns.

For the stacked cases I prefer one data-driven test over four separate functions. The four combinations differ only in what the outer and the inner handler block on, so two bool columns describe them completely. Separate functions would repeat the setup and the checks, and they would tend to drift apart, as the wait and dialog tests already have. The row names, such as "wait in dialog", still tell a reader which combination failed.

A small local lambda, hold, does the blocking. It sets the timer's own interval to 0, increments held, then runs either a QDialog or scheduler.wait(kLongWaitSeconds), and decrements held once that call returns. School1Timer7 is the outer handler and School1Timer8 the inner one. Counting instead of keeping one flag per handler lets the same two numbers serve all four rows: heldAtEnd shows how deep the stack was when endProgram was called, and held shows whether everything has returned.

The order of the timers needs care, because the test is worthless if the end comes before both handlers are held. The intervals are 1 for School1Timer7, 10 for School1Timer8 and 50 for School1Timer17. On a slow machine all three may already be due when the loop first runs. Even then the order by due time and the order by TimerId agree, so School1Timer7 should start first, School1Timer8 inside it and School1Timer17 inside both. I still compare heldAtEnd with 2, so that a run with the wrong nesting fails instead of passing quietly.

Take the "wait in dialog" row. School1Timer7 raises held to 1 and opens its dialog, then School1Timer8 raises held to 2 and enters its wait. School1Timer17 stores 2 in heldAtEnd and calls endProgram(5). The wait returns and held becomes 1, the dialog returns and held becomes 0, and exec() returns 5. If School1Timer17 ran again after the inner call had returned, heldAtEnd would be overwritten with 1 and the comparison with 2 would fail. The present dialog test has no value that changes in such a case.

A failure looks different depending on the outer hold. If an outer wait were not left early, it would run to its own deadline, and the check of elapsed time against kPatienceMs is there to catch that. If a dialog were not left, exec() would not come back by itself, since a dialog has no deadline. The existing dialog test already has that property, so I accept it here and add no watchdog, which would need a second way of ending the loops and would blur what is being tested.

The stacked test also checks that School1Timer7, School1Timer8 and School1Timer17 are not running afterwards, and that control.ending() is true. I avoid calling endProgram twice with different codes, and I avoid starting a new wait after the end, because the documented contract does not settle either result. The header comment has to change too, since it speaks of one held handler and one held call, while the new rows hold two.

@@ -1,7 +1,8 @@
 /*
- * Tests QtProgramControl::endProgram, called from a timer handler while another handler is held in
- * a scheduler wait or a modal dialog. The event loop must return the given code well within the
- * patience limit, the held call must return, and no timer may run or stay armed afterwards.
+ * Tests QtProgramControl::endProgram, called from a timer handler while one or two other handlers
+ * are held in a scheduler wait or a modal dialog. The event loop must return the given code well
+ * within the patience limit, each held call must return, and no timer may run or stay armed
+ * afterwards.
  */
 #include "platform/qt_program_control.h"
 
@@ -60,6 +61,7 @@
     QCOMPARE(QCoreApplication::exec(), 3);
     QVERIFY(elapsed.elapsed() < kPatienceMs);
     QVERIFY(waitReturned);
+    QCOMPARE(control.exitCode(), 3);
     QVERIFY(control.ending());
     QCOMPARE(ticksAfterEnd, 0);
     for (TimerId id : {TimerId::School1Timer1, TimerId::School1Timer7, TimerId::School1Timer17})
@@ -71,13 +73,21 @@
     Scheduler scheduler(driver);
     QtProgramControl control(scheduler);
     int dialogResult = -1;
+    int ticksAfterEnd = 0;
     scheduler.setHandler(TimerId::School1Timer7, [&] {
       scheduler.setInterval(TimerId::School1Timer7, 0);
       QDialog dialog;
       // A result other than -1 shows the modal loop was left when the program ended.
       dialogResult = dialog.exec();
     });
-    scheduler.setHandler(TimerId::School1Timer17, [&] { control.endProgram(4); });
+    scheduler.setHandler(TimerId::School1Timer17, [&] {
+      if (control.ending()) ++ticksAfterEnd;
+      control.endProgram(4);
+    });
+    scheduler.setHandler(TimerId::School1Timer1, [&] {
+      if (control.ending()) ++ticksAfterEnd;
+    });
+    scheduler.setInterval(TimerId::School1Timer1, 5);
     scheduler.setInterval(TimerId::School1Timer7, 1);
     scheduler.setInterval(TimerId::School1Timer17, 50);
 
@@ -86,7 +96,61 @@
     QCOMPARE(QCoreApplication::exec(), 4);
     QVERIFY(elapsed.elapsed() < kPatienceMs);
     QVERIFY(dialogResult != -1);
-    QVERIFY(!scheduler.isRunning(TimerId::School1Timer17));
+    QCOMPARE(control.exitCode(), 4);
+    QVERIFY(control.ending());
+    QCOMPARE(ticksAfterEnd, 0);
+    for (TimerId id : {TimerId::School1Timer1, TimerId::School1Timer7, TimerId::School1Timer17})
+      QVERIFY(!scheduler.isRunning(id));
+  }
+
+  void endsTheProgramFromInsideNestedHolds_data() {
+    QTest::addColumn<bool>("outerIsDialog");
+    QTest::addColumn<bool>("innerIsDialog");
+    QTest::newRow("wait in wait") << false << false;
+    QTest::newRow("dialog in wait") << false << true;
+    QTest::newRow("wait in dialog") << true << false;
+    QTest::newRow("dialog in dialog") << true << true;
+  }
+
+  void endsTheProgramFromInsideNestedHolds() {
+    QFETCH(bool, outerIsDialog);
+    QFETCH(bool, innerIsDialog);
+    QtSchedulerDriver driver;
+    Scheduler scheduler(driver);
+    QtProgramControl control(scheduler);
+    int held = 0;
+    int heldAtEnd = 0;
+    // Blocks the calling handler until its dialog or wait is left.
+    const auto hold = [&](TimerId id, bool inDialog) {
+      scheduler.setInterval(id, 0);
+      ++held;
+      if (inDialog)
+        QDialog().exec();
+      else
+        scheduler.wait(kLongWaitSeconds);
+      --held;
+    };
+    scheduler.setHandler(TimerId::School1Timer7, [&] { hold(TimerId::School1Timer7, outerIsDialog); });
+    scheduler.setHandler(TimerId::School1Timer8, [&] { hold(TimerId::School1Timer8, innerIsDialog); });
+    scheduler.setHandler(TimerId::School1Timer17, [&] {
+      heldAtEnd = held;
+      control.endProgram(5);
+    });
+    scheduler.setInterval(TimerId::School1Timer7, 1);
+    scheduler.setInterval(TimerId::School1Timer8, 10);
+    scheduler.setInterval(TimerId::School1Timer17, 50);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(QCoreApplication::exec(), 5);
+    QVERIFY(elapsed.elapsed() < kPatienceMs);
+    // Both handlers were held when the end came, and both have returned since.
+    QCOMPARE(heldAtEnd, 2);
+    QCOMPARE(held, 0);
+    QCOMPARE(control.exitCode(), 5);
+    QVERIFY(control.ending());
+    for (TimerId id : {TimerId::School1Timer7, TimerId::School1Timer8, TimerId::School1Timer17})
+      QVERIFY(!scheduler.isRunning(id));
   }
 };
 
